The gallery capture tests check name collisions against a picture already in the gallery folder. They do not cover a name that is taken by a record in the list while its file is missing, or several names requested in a row. Please cover both cases, and also check that such names are still in the gallery after a relaunch, because a reused or rejected name costs a child a picture.

The comment at the top of the tests promises names that never collide, but the check just above the place I am extending only covers the folder. It compares the bytes of the file at `GalleryFolder() / taken` with those read before the capture, so it protects a picture that exists on disk. The gallery manager documents a wider rule: a name already on disk or in the list gets "_1", "_2" and so on. The list half of that rule deserves its own case, because a name generator that looked only at the folder would still satisfy the byte comparison.

For the list-only case I ask `NewFileName()` for a name and register it through the persister's `AddFile`, without writing a picture. Suppose the name is "12-24-2026_18-05-09.png". The folder holds no such file, so a folder-only generator would hand out the same name again within that second, and two records would then point at one picture. With the documented rule the capture gets another name, probably "12-24-2026_18-05-09_1.png". The test expects two records, the first still being `taken`, the second different and backed by a file, and still no file under `taken`.

For several names in a row, I request three and, after each one, write a small picture and add a record. A generator that tried only "_1" would pass with two names and repeat itself on the third. The test therefore checks that each new name is free in the folder, and that three files and three records exist at the end. It also passes each name to `IsGalleryFileName`, because the persister drops entries that are not plain PNG names when it loads the list. A second `Launch()` followed by `PictureCount()` pins that down from the outside: all three pictures must still be there.

I considered expecting the literal "_1" and "_2" suffixes, but the names come from the local clock. If the second changes between two calls, the later name is a plain one and a literal expectation fails for no good reason. Checking that names differ and are accepted holds in either situation. The cost is that a run crossing a second boundary exercises the suffix less, which I accept in exchange for a stable test. Adding a clock hook would mean changing the manager, and that is out of proportion here.

The list-only case relies on the record staying in the list while the gallery runs. The manager probably drops records of missing files only at start or when the screen opens, and the test does neither after adding the record. Nothing in the program itself has to change. The opening comment should say that both the folder and the list count, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Captures into the gallery: the picture written is the finished frame (in the gallery folder and
-// in the computer's pictures folder), the cool-down, names that never collide, and failures that
+// in the computer's pictures folder), the cool-down, names that never collide (with a file in the
+// folder or a record in the list) and that the next launch accepts, and failures that
 // leave the list and the other pictures as they were.
 #include "GalleryTestSupport.h"
 
@@ -91,6 +92,37 @@
     EXPECT_EQ(ReadBytes(GalleryFolder() / taken), before);
 }
 
+TEST_F(GalleryTest, ANameHeldOnlyByTheListIsNotGivenToACapture) {
+    Launch();
+    DrawFrame(40, 60, {0, 128, 255, 255});
+    // A record without its picture (the file was removed by hand, say).
+    const std::string taken = m_gallery->NewFileName();
+    ASSERT_TRUE(m_gallery->Persister()->AddFile(taken, {0, 0}));
+    ASSERT_FALSE(fs::exists(GalleryFolder() / taken));
+    CaptureNow({10, 20});
+    const auto names = ListedNames();
+    ASSERT_THAT(names, SizeIs(2));
+    EXPECT_EQ(names[0], taken);
+    EXPECT_NE(names[1], taken);
+    EXPECT_FALSE(fs::exists(GalleryFolder() / taken));
+    EXPECT_TRUE(fs::exists(GalleryFolder() / names[1]));
+}
+
+TEST_F(GalleryTest, SeveralNamesInARowAllDifferAndAreKeptAtTheNextLaunch) {
+    Launch();
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = m_gallery->NewFileName();
+        EXPECT_FALSE(fs::exists(GalleryFolder() / name)) << name;
+        EXPECT_TRUE(m_gallery->Persister()->IsGalleryFileName(name)) << name;
+        WritePicture(name, 8, 8);
+        ASSERT_TRUE(m_gallery->Persister()->AddFile(name, {0, 0}));
+    }
+    EXPECT_THAT(GalleryFiles(), SizeIs(3));
+    EXPECT_THAT(ListedNames(), SizeIs(3));
+    Launch();   // a repeated or unacceptable name would be dropped from the list here
+    EXPECT_EQ(m_gallery->PictureCount(), 3u);
+}
+
 TEST_F(GalleryTest, AFailedWriteLeavesTheListAndTheOtherPicturesAndCapturesWorkAgain) {
     WriteGallery(2);
     Launch();
